Browsing forward and browsing back in the shop's carousels look exactly the same, although the panel is meant to spring open from the side it moves to. The panel should open from its right edge when it slides right and from its left edge when it slides left, so that the player can see the direction, and it should come to rest where it does today.

The doc comment on addSlides promises a panel that springs open from the side it moves to, but the states for game::kSlideRight and game::kSlideLeft hold the same scale tween: width 0.85 to 1.0 in 0.25 seconds with OutBack. A RectTransform scales about its pivot, and neither state touches the pivot, so the two slides produce the same motion. The name of the state is all that differs.

What has to differ is the point the panel scales about. A position tween looks like the obvious tool, but Animator tweens the local position, while a RectTransform is placed by its anchors and anchoredPosition, so that tween probably would not move the panel. Swapping the tween's values would not help either, because a scale has no side. I therefore let an event at time 0 of each slide set pivot.x, to 1 for the right edge and to 0 for the left edge. The tweens and the state names stay as they are, so code that plays the slides by name needs no change.

Moving a pivot can also move the rectangle, depending on the anchors. I do not want to assume how the row is anchored, so I read the left side from localRect before and after the pivot changes and add the difference to anchoredPosition.x. The resting rectangle then stays in place, even when the player reverses direction in the middle of a slide. The event captures a pointer to the RectTransform on the animator's own object, so both have the same lifetime.

Take a panel 1000 units wide with its left edge at 0 and, as is probably the case, a centred pivot. Today both slides start with the panel spanning 75 to 925. With the change, the right slide starts at 150 to 1000 and the left slide at 0 to 850. A test should play each state, advance a frame, and check that canvasRect keeps the matching edge fixed and that localRect is unchanged within rounding. It would also confirm that an event at time 0 fires on every play, which I still have to check.

@@ -82,6 +82,15 @@
     return out;
 }
 
+/// Makes the panel scale about one of its sides (0 the left edge, 1 the right edge) without moving its
+/// rectangle.
+void holdEdge(engine::RectTransform& rect, float side) {
+    const float left = rect.localRect().x;
+    rect.pivot.x = side;
+    // Depending on the anchors, a new pivot may shift the rectangle; the position takes that back.
+    rect.anchoredPosition.x += left - rect.localRect().x;
+}
+
 /// The slides both carousels play as the player browses: the panel springs open from the side it moves to.
 void addSlides(engine::GameObject& panel) {
     auto& slide = panel.addComponent<engine::Animator>();
@@ -93,6 +102,12 @@
     // code that plays the slides can share them.
     slide.addState(game::kSlideRight).scale({0.85f, 1.0f}, {1.0f, 1.0f}, 0.0f, 0.25f, engine::Ease::OutBack);
     slide.addState(game::kSlideLeft).scale({0.85f, 1.0f}, {1.0f, 1.0f}, 0.0f, 0.25f, engine::Ease::OutBack);
+    // The tweens are the same both ways; the edge that stays put tells the directions apart. It is
+    // chosen again at the start of every slide, since the last one may have gone the other way.
+    // The rectangle sits on the animator's own object, so it is there whenever an event runs.
+    auto* rect = panel.getComponent<engine::RectTransform>();
+    slide.addEvent(game::kSlideRight, 0.0f, [rect] { holdEdge(*rect, 1.0f); });
+    slide.addEvent(game::kSlideLeft, 0.0f, [rect] { holdEdge(*rect, 0.0f); });
 }
 
 // Both panels share one layout, from the left: the back arrow, the picture, the description over the till
